checkGridInvariants keeps what it knows about a tile in two separate tables. One stores the home position as a QPoint whose x is the row and whose y is the column, so a comment has to warn readers that this is the reverse of screen coordinates. The other stores only the covered-cell count. The later checks must join the two and fetch the home cell again for its spans. Please simplify this bookkeeping so that rows and columns read as such and each tile's facts sit together. The verdicts and message texts must stay exactly as they are.

The check gathers two kinds of facts about a tile. The first walk puts the home position into homes as QPoint(r, c), and the second walk increments coveredCount for the tile that a cell names as its cover. Both hashes use the same IDPWidget pointer as key, yet nothing in the types says that they describe the same thing. The final loop iterates over homes, calls cell(h.x(), h.y()) to get at the spans, and then looks up coveredCount with it.key().

The QPoint is the more awkward half. A reader who meets r < h.x() has to remember that x means row here, and the only help is a comment beside the insert. The comparisons and the calls to at(h.x(), h.y()) are some distance away from that comment. In a checker this matters, because a swapped row and column would go unnoticed on any tile whose home lies on the diagonal and whose span is square. I want the field names to carry the meaning, so that the warning is no longer needed.

I therefore put one small struct, Home, in the anonymous namespace, with row, col, rowSpan, colSpan and covered. homes maps each tile to a Home, and the first walk fills it with the position, the spans and a zero count. Copying the spans is safe because the layout is a const reference and the check only reads it, so they cannot go stale between the walks. Storing an OCCell pointer instead would also work, but every span would then need a second dereference, and the conditions would become longer rather than simpler.

A smaller step would be to keep both hashes and only replace QPoint with a row and column pair. That fixes the naming but leaves the join between the tables and the repeated fetch of the home cell. With the count inside the entry, the second walk does a single find, reports the cell if the tile has no home, tests the span and increments home->covered. The iterator stays valid throughout, because that walk inserts nothing into homes. The final loop uses a const iterator, also called home, so both places read the same way.

The absent check needs some care, because it now asks only homes where it used to ask homes or coveredCount. In the present code, coveredCount gets a key only after homes.contains(x->cover) has succeeded, so its keys are always a subset of the keys in homes. The second half of that condition can never be true when the first half is false. A cell that still names a departed tile without a home is already reported earlier as covered by a tile at home nowhere.

Take a tile at home in (0,2) with a span of 1 x 2 in a grid of two rows and four columns, where (0,3) names it as cover. Today homes holds QPoint(0, 2) and coveredCount holds 1, which equals 1 * 2 - 1, so the tile passes. With Home, the entry has row 0, col 2, rowSpan 1, colSpan 2 and covered 1, and the same comparison passes. If (1,2) names the tile as well, r is 1 and the row limit is 0 + 1, so both forms return "cell (1,2) covered by the tile at (0,2) outside its span".

If no cell names that tile as its cover, coveredCount has no entry for it, and value() supplies 0. The new entry starts at 0 explicitly, so the text is still "tile at (0,2) spans 1 x 2 but covers 0 cells". The order of the tests must also stay. Spans below 1 have to be rejected before the area comparison, since -1 x -1 would otherwise ask for zero covered cells and match.

The existing tests compare the result with an empty QString, both for sound grids and for broken ones, and some of them pass a set of absent tiles. That guards the verdicts but probably not the coordinates inside the messages. A test that pins this down should use a home off the diagonal with a span that is not square, such as the one above, and compare the full text. The comment at the top of the file speaks of both tables, so it has to change to match the single table.

@@ -3,7 +3,7 @@
  * can compare. The check stops at the first broken rule, so a message may hide later ones. Its
  * passes depend on their order: matching sizes make indexing possible, the first walk records each
  * tile's home cell, the second counts covered cells against those homes, and the last steps read
- * both tables. The picture needs none of this and walks the rows directly.
+ * the finished table. The picture needs none of this and walks the rows directly.
  */
 #include "GridInvariants.h"
 
@@ -16,6 +16,16 @@
 #include "OCRowItem.h"
 
 namespace {
+
+// Where a tile is at home, the spans of that cell, and how many other cells the tile covers.
+struct Home
+{
+    int row;
+    int col;
+    int rowSpan;
+    int colSpan;
+    int covered;
+};
 
 QString at(int r, int c)
 {
@@ -45,7 +55,7 @@
     const auto cell = [&](int r, int c) { return rows.at(r)->columns.at(c)->cell; };
 
     // 2. kinds of cells
-    QHash<IDPWidget *, QPoint> homes;
+    QHash<IDPWidget *, Home> homes;
     for (int r = 0; r < rowCount; ++r) {
         for (int c = 0; c < columnCount; ++c) {
             const OCCell *x = cell(r, c);
@@ -53,12 +63,11 @@
                 // A home cell may leave cover null or point it at its own tile; both forms pass.
                 if (x->cover && x->cover != x->widget)
                     return QStringLiteral("home cell %1 covered by another tile").arg(at(r, c));
-                if (homes.contains(x->widget))
+                const auto known = homes.constFind(x->widget);
+                if (known != homes.cend())
                     return QStringLiteral("tile at home in two cells, %1 and %2")
-                        .arg(at(homes[x->widget].x(), homes[x->widget].y()), at(r, c));
-                // The point holds the row in x and the column in y, the reverse of screen
-                // coordinates.
-                homes.insert(x->widget, QPoint(r, c));
+                        .arg(at(known->row, known->col), at(r, c));
+                homes.insert(x->widget, Home{r, c, x->rowSpan, x->colSpan, 0});
             } else if (x->rowSpan != 1 || x->colSpan != 1) {
                 return QStringLiteral("cell %1 without a tile spans %2 x %3")
                     .arg(at(r, c))
@@ -68,47 +77,44 @@
         }
     }
     // 3. spans cover exactly their cells
-    QHash<IDPWidget *, int> coveredCount;
     for (int r = 0; r < rowCount; ++r) {
         for (int c = 0; c < columnCount; ++c) {
             const OCCell *x = cell(r, c);
             if (x->widget || !x->cover)
                 continue;
-            if (!homes.contains(x->cover))
+            const auto home = homes.find(x->cover);
+            if (home == homes.end())
                 return QStringLiteral("cell %1 covered by a tile at home nowhere").arg(at(r, c));
-            const QPoint h = homes.value(x->cover);
-            const OCCell *home = cell(h.x(), h.y());
             // The span is half-open: a home at (1,1) spanning 2 x 2 accepts rows 1 to 2 and
             // columns 1 to 2, so row 3 is outside.
-            if (r < h.x() || c < h.y() || r >= h.x() + home->rowSpan || c >= h.y() + home->colSpan)
+            if (r < home->row || c < home->col || r >= home->row + home->rowSpan
+                || c >= home->col + home->colSpan)
                 return QStringLiteral("cell %1 covered by the tile at %2 outside its span")
-                    .arg(at(r, c), at(h.x(), h.y()));
-            ++coveredCount[x->cover];
+                    .arg(at(r, c), at(home->row, home->col));
+            ++home->covered;
         }
     }
-    for (auto it = homes.cbegin(); it != homes.cend(); ++it) {
-        const QPoint h = it.value();
-        const OCCell *home = cell(h.x(), h.y());
+    for (auto home = homes.cbegin(); home != homes.cend(); ++home) {
         // Spans below 1 must be caught before the area test: -1 x -1 gives 1, and less the home
         // cell that is 0, which would match a tile covering nothing.
-        if (home->rowSpan < 1 || home->colSpan < 1 || h.x() + home->rowSpan > rowCount
-            || h.y() + home->colSpan > columnCount)
+        if (home->rowSpan < 1 || home->colSpan < 1 || home->row + home->rowSpan > rowCount
+            || home->col + home->colSpan > columnCount)
             return QStringLiteral("span %1 x %2 at %3 leaves the grid")
                 .arg(home->rowSpan)
                 .arg(home->colSpan)
-                .arg(at(h.x(), h.y()));
+                .arg(at(home->row, home->col));
         // The home cell is not counted, so a 2 x 3 span needs 5 covered cells. Each counted cell
         // lies inside the span and is visited once, so an equal count means no gaps.
-        if (coveredCount.value(it.key()) != home->rowSpan * home->colSpan - 1)
+        if (home->covered != home->rowSpan * home->colSpan - 1)
             return QStringLiteral("tile at %1 spans %2 x %3 but covers %4 cells")
-                .arg(at(h.x(), h.y()))
+                .arg(at(home->row, home->col))
                 .arg(home->rowSpan)
                 .arg(home->colSpan)
-                .arg(coveredCount.value(it.key()));
+                .arg(home->covered);
     }
     // 4. tiles that left appear nowhere
     for (IDPWidget *gone : absent)
-        if (homes.contains(gone) || coveredCount.contains(gone))
+        if (homes.contains(gone))
             return QStringLiteral("a tile that left the grid is still in it");
     return QString();
 }
